The tests for shown names and shown slider values work from tables whose rows name their window by a plain string. If a row names a window that the test never shows, because of a typing slip or because a dialog got a new name, the row is passed over silently and the test stays green while checking nothing for it. Please make such a row fail the test in both tables. The failure should say which window and control it is about and which window names the test did go through. Windows that have no rows should still be skipped, and the checks themselves should stay as they are.

Both table tests filter by a string. Inside the lambda given to `ForEachFrameDialog`, `HasShownNames(name)` or `HasShownValues(name)` answers whether some row's `window` equals the name of the dialog at hand, and the lambda returns at once when none does. That filter is useful, because it spares building a dialog for which the table has nothing to say.

The weakness is that the filter only looks in one direction. It asks whether a window has rows, but nothing asks whether a row has a window. A row whose `window` matches no name is never selected and never reported, so the test passes with one check fewer than the table promises.

This can easily happen, because the window names are owned by `ForEachFrameDialog`, which visits dialogs under names such as "crop", "resize" and "RAW import". Somebody who improves one of those names there has no reason to think of string tables in a test, and the compiler cannot connect the two. The same holds for the names "text" and "radial effects", which the tests pass by hand.

Take a row whose window is "resize", and suppose the dialog is one day visited as "size". Under the present lines `HasShownNames("size")` is false, the lambda returns, and no other dialog is called "resize". The test is green although nothing was checked for that row. Under the new lines `Take("size")` is also false and the lambda returns just the same, but the row for "resize" stays untaken, and `ExpectAllTaken` fails with its window, its control and the list of names that were offered.

Now take the ordinary case, a row for "crop" with the dialog visited as "crop". Today `HasShownValues("crop")` is true and `ExpectShownValues` runs. With the new lines `Take("crop")` marks every row whose window is "crop" and returns true, so the same function runs with the same arguments. The row is marked, so the closing check has nothing to say about it.

I put the bookkeeping into one small class template, `TableRows`, which replaces the two helper functions. They differ only in the row type and the table, and recording what was selected would have meant writing the same loop twice again. `Take` keeps the question the helpers answered and adds the marking, so a lambda cannot ask for a window's rows and forget to record them. The object is local to each test, so the German run and the English run each start with nothing marked.

The two row types name their control differently: `ShownName` has `control` and `ShownValue` has `slider`. Renaming a member would touch code that has nothing to do with this, so the constructor takes a pointer to the member that holds the name. Class template argument deduction gets the row type and the number of rows from the array, which keeps the declaration in each test to one line. The file already relies on lambdas with explicit template parameters, so this asks for no newer language version.

An alternative is to mark a row inside `ExpectShownNames` and `ExpectShownValues`, once it has been checked to the end. I decide against it because of fatal assertions. If one of them stops such a function halfway, the remaining rows of that window would be reported as well, with a message about a missing window that is not true. Marking at selection keeps the new failure to one meaning: no window with that name came by. A fatal assertion fails the test by itself anyway.

Another alternative is a separate test that compares the tables with a written list of window names. That list would be one more copy of the same strings and could go stale in the same way. Collecting the names as the windows are really visited needs no second list, and it also gives the failure message its most useful part, since the new name of a renamed dialog appears among the names offered.

The windows that the tests build by hand need care, because they do not pass through the lambda. Without a `Take` of their own, their rows would be reported as unmatched. I therefore call `Take` for "text" and "radial effects" in the first test and for "radial effects" in the second, and wrap each call in `EXPECT_TRUE`. That closes the reverse gap too: building a window by hand for which the table has no row is wasted work that probably checks nothing. The tables should hold rows for these windows already, and I confirm that against them before relying on it.

`ExpectAllTaken` has to run after the last window, so it stands at the end of each test. It uses a non-fatal expectation for each row, so several stale rows show up in one run. A window name that is visited twice does no harm, because marking a row again changes nothing, and the name merely appears twice in the list of offered names. The comparison stays exact and case-sensitive, as it is now, so "Crop" would not match "crop" and would be reported.

What has to be pinned down is the tables' own consistency, and the two existing tests now do that each time they run. To see the new check fail, it is enough to misspell the window of one row locally and look for that row in the output. `EveryFrameDialog` and `EveryToolWindow` do not need any of this, because they hand each visited window straight to `ExpectReadable` and select nothing by name. The only new includes are `<array>` for the marks and `<cstddef>` for `std::size_t`.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QMap>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -215,6 +217,43 @@
     }
   }
 }
+
+// The rows of one of the tables below, and which of them a test has taken up. A row names its
+// window by the name the test shows that window under; a row whose window never comes by would
+// check nothing, so the test ends with ExpectAllTaken. `control`: the row's member that names
+// the control, for the report.
+template <class Row, std::size_t N>
+class TableRows {
+ public:
+  TableRows(const Row (&rows)[N], const char* Row::*control) : rows_(rows), control_(control) {}
+
+  // Takes up the rows of the window `which`; false when the table has none for it.
+  bool Take(const std::string& which) {
+    if (!offered_.empty()) offered_ += ", ";
+    offered_ += which;
+    bool any = false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (which != rows_[i].window) continue;
+      taken_[i] = true;
+      any = true;
+    }
+    return any;
+  }
+
+  // After the last window: no row was left over.
+  void ExpectAllTaken() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_TRUE(taken_[i]) << "the row for " << rows_[i].*control_ << " names the window \"" << rows_[i].window
+                             << "\", which the test does not show; it shows: " << offered_;
+    }
+  }
+
+ private:
+  const Row (&rows_)[N];
+  const char* Row::*control_;
+  std::array<bool, N> taken_{};
+  std::string offered_;  // the names of the windows that came by
+};
 
 // Fields and buttons named by what their window shows for them: `shownBy` names the label, group
 // or button whose text it is ("A+B": the texts of both, as "A: B"); none: the field's hint.
@@ -286,12 +325,6 @@
   window.hide();
 }
 
-bool HasShownNames(const std::string& which) {
-  for (const ShownName& n : kShownNames)
-    if (which == n.window) return true;
-  return false;
-}
-
 // Sliders whose window shows their value on a label or in a box beside them (after `key` pressed
 // on the slider): what a screen reader says as their value, text and number, is what it shows.
 struct ShownValue {
@@ -334,12 +367,6 @@
   window.hide();
 }
 
-bool HasShownValues(const std::string& which) {
-  for (const ShownValue& v : kShownValues)
-    if (which == v.window) return true;
-  return false;
-}
-
 class DialogNamesTest : public ::testing::TestWithParam<int>, protected FrameDialogFixture {
  protected:
   DialogNamesTest() : FrameDialogFixture(GetParam()) {}
@@ -357,31 +384,38 @@
 }
 
 TEST_P(DialogNamesTest, FieldsAndButtonsNamedAsTheWindowShowsThem) {
+  TableRows rows(kShownNames, &ShownName::control);
   ForEachFrameDialog([&](const QString& name) { return Picture(name); },
                      [&]<class Dialog>(const char* name, std::function<void(Dialog&)> prepare) {
-                       if (!HasShownNames(name)) return;
+                       if (!rows.Take(name)) return;
                        Dialog dialog;
                        if (prepare) prepare(dialog);
                        ExpectShownNames(dialog, name);
                      });
+  EXPECT_TRUE(rows.Take("text"));
   TTextForm text;
   ExpectShownNames(text, "text");
+  EXPECT_TRUE(rows.Take("radial effects"));
   TExpertFunctionsForm radial;  // the radial and focus effects
   radial.ExpertMode = 1;
   ExpectShownNames(radial, "radial effects");
+  rows.ExpectAllTaken();
 }
 
 TEST_P(DialogNamesTest, SlidersSayTheValueTheWindowShows) {
+  TableRows rows(kShownValues, &ShownValue::slider);
   ForEachFrameDialog([&](const QString& name) { return Picture(name); },
                      [&]<class Dialog>(const char* name, std::function<void(Dialog&)> prepare) {
-                       if (!HasShownValues(name)) return;
+                       if (!rows.Take(name)) return;
                        Dialog dialog;
                        if (prepare) prepare(dialog);
                        ExpectShownValues(dialog, name);
                      });
+  EXPECT_TRUE(rows.Take("radial effects"));
   TExpertFunctionsForm radial;
   radial.ExpertMode = 1;
   ExpectShownValues(radial, "radial effects");
+  rows.ExpectAllTaken();
 }
 
 TEST_P(DialogNamesTest, EveryToolWindow) {
